The pixel tests for the plane scaler compare exact values only for one halving of both axes and for sizes that need no halving at all. The scaler also averages along a single axis, halves several times in a row, and blends what is left after a halving, so a wrong pixel in those stages can slip past these comparisons. Please check exact pixels for those combinations too. Also check that one scaler moved through a series of sizes, as happens when a pane is resized, gives the same picture as a new scaler. Existing checks must stay.

CPlaneScaler works in two stages: it takes box averages while the plane is still twice the target or more, and then makes a bilinear pass with centres aligned. The box can be 2x2, 2x1 or 1x2. Most real pane sizes go through both stages, so the exact tests should cover the stages in combination as well as each one alone.

The present halving test takes widths 64, 1000 and 1282 with a height of 6, and scales to half of both. That is always one 2x2 step with nothing left to blend. It computes the sum of four pixels inline and expects (sum + 2) >> 2. This pins the rounding of the 2x2 box well, but it says nothing about the one-axis boxes or about a second halving.

The present bilinear test is the opposite case. Its four sizes are all less than a factor of two on each axis, for example 1280x720 to 1000x600, so the blend reads the source directly. Its comment says as much with "Without a halving". The step between the two tests, where the blend reads a plane that has already been averaged, has no exact reference in either of them.

The SSSE3 comparison does run over the whole size table, but it only shows that two code paths agree with each other. If both paths took the wrong column in a 2x1 average, or if the shared setup chose a wrong tap after a halving, the two pictures would still be identical. An independent reference is needed to catch that.

I build the reference from what the bilinear test already has. Its two-tap model is sound, and it only needs to start from a plane of block means instead of the source. A small helper, Boxes, averages across x down pixels into one, and the table gains those two numbers for each size. With a 1x1 block the helper returns the source values, so the four existing sizes keep exactly the expectations they have today.

The alternative is to have the test derive the halvings with its own loop, repeating the "twice the target or more" rule. I prefer the block size written out in the table. A loop copied from the rule could share a mistake with the scaler, whereas a literal 8x1 beside 1280x720 to 100x720 states what a reader can verify: 1280 goes to 640, 320 and 160, and 160 is less than twice 100.

Rounding needs care once halvings are chained. Take four pixels in a row, 0, 1, 0, 0. Two rounded 2x1 steps give 1 and 0, and then 1, while a single rounded mean over four gives (1 + 2) / 4, which is 0. An expectation built from the single mean would then fail for a legitimate reason. I also do not want to assume how the one-axis average rounds, because no existing check states it.

Noise in multiples of the block's area removes the question. With 0, 4, 0, 0 the steps give 2 and 0, and then 1, and the single mean gives 6 / 4 in integer arithmetic, which is also 1. Each stage divides without a remainder, so neither the order of the halvings nor their rounding affects the result. The rounding of the 2x2 box stays pinned by the halving test, whose noise keeps its full range of values.

A worked case shows what the blend then expects. For 1280x720 to 100x720 the averaged plane is 160 wide, the step is 1.6, and the first column sits at 0.3, which gives index 0 and weight 19. If the first two block means are 80 and 144, the expected pixel is (80 * 45 + 144 * 19 + 32) >> 6, which is 99. Today this test has no such size, so a scaler that returned 80 there would pass it; with the new table it fails on that pixel.

The other added sizes each have a reason. 480x270 is one 2x2 halving followed by a real blend. 320x180 is two halvings with nothing left to blend. 1280x100 halves down twice and then blends. 1282x37 to 641x37 halves across once, on a width that is not a multiple of 16. 97x1000 to 97x250 halves down on an odd width, and 320x360 mixes both axes with an extra step across. In every one the halved dimensions stay whole, because I do not want to assert what happens to an odd last column when it is halved.

The second gap is reuse. In the loops of these tests each size gets its own CPlaneScaler, so they never move a scaler that has scaled one size on to another. The scaler keeps its levels, taps and row buffer as members, and Prepare is cheap when the sizes repeat, so stale state after a size change is the natural failure. A resized pane probably takes exactly that route.

For that I walk one scaler through kSizes forwards and then backwards and compare it with a new scaler at each size. Going both ways makes the plane grow as well as shrink between steps, and the turning point repeats one size, which covers the unchanged setup too. I compare only the dw pixels of each row, since the bytes up to the next group of 8 carry no promised value. The assertion on Prepare matters because two refused scalers would both leave the guard bytes and would compare equal.

The noise generator is written out three times with different seeds, and the new test would need a fourth copy. I give it one helper, Noise, which takes the padding, the seed and the step between values. With a step of 1 it produces the same bytes as the present loops, padding included, so the halving and SSSE3 tests see the same sources as before. The halving test can use Boxes with a 2x2 block, because (sum + 2) / 4 equals (sum + 2) >> 2 for these non-negative sums.

The comment on the bilinear test has to change, since "Without a halving" stops being true for the whole table. It should explain why the noise comes in multiples of the block's area, because that choice looks arbitrary otherwise. The scaler itself needs no change. I expect the new checks to hold with it, because they follow from its documented stages and from the rounding that the present tests already establish, but they still have to be run.

@@ -24,6 +24,30 @@
   std::fill(out.pixels.begin(), out.pixels.end(), kGuard);
   s.Prepare(src.width, src.height, dw, dh);
   s.Scale(src.pixels.data(), src.stride, out.pixels.data(), out.stride);
+  return out;
+}
+
+// Repeatable noise, row padding included; every value is a multiple of `step`.
+Plane Noise(int w, int h, int pad, unsigned seed, int step = 1) {
+  Plane out(w, h, pad);
+  for (uint8_t& p : out.pixels) {
+    seed = seed * 1103515245u + 12345u;
+    p = static_cast<uint8_t>(static_cast<uint8_t>(seed >> 16) / step * step);
+  }
+  return out;
+}
+
+// The rounded mean of every block of across x down pixels.
+Plane Boxes(Plane& src, int across, int down) {
+  Plane out(src.width / across, src.height / down);
+  const int area = across * down;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sum = 0;
+      for (int i = 0; i < area; ++i) sum += src.At(x * across + i % across, y * down + i / across);
+      out.At(x, y) = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+  }
   return out;
 }
 
@@ -107,25 +131,22 @@
 TEST(PlaneScaler, HalvingIsTheRoundedBoxAverage) {
   for (int sw : {64, 1000, 1282}) {
     SCOPED_TRACE(sw);
-    Plane src(sw, 6, 3);
-    unsigned seed = 12345;
-    for (uint8_t& p : src.pixels) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    Plane src = Noise(sw, 6, 3, 12345);
+    Plane want = Boxes(src, 2, 2);
     CPlaneScaler s;
     ASSERT_TRUE(s.Prepare(sw, 6, sw / 2, 3));
     Plane out = Scaled(s, src, sw / 2, 3);
     for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < sw / 2; ++x) {
-        const int sum = src.At(2 * x, 2 * y) + src.At(2 * x + 1, 2 * y) + src.At(2 * x, 2 * y + 1) +
-                        src.At(2 * x + 1, 2 * y + 1);
-        ASSERT_EQ(out.At(x, y), (sum + 2) >> 2) << x << "," << y;
-      }
-    }
-  }
-}
-
-// Without a halving the pass is the rounded two-tap blend down, then across,
-// at the centre-aligned taps: every pixel of a noise plane, with an odd and an
-// even number of 8-pixel groups per row (the vector pass takes two a step).
+      for (int x = 0; x < sw / 2; ++x) ASSERT_EQ(out.At(x, y), want.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// After the halvings, if any, the pass is the rounded two-tap blend down, then
+// across, at the centre-aligned taps: every pixel of a noise plane, with an odd
+// and an even number of 8-pixel groups per row (the vector pass takes two a
+// step). The noise comes in multiples of the averaged block's area, so every
+// halving divides evenly and neither their order nor their rounding matters.
 TEST(PlaneScaler, BilinearPassIsTheRoundedTwoTapBlend) {
   struct Tap {
     int index, weight;
@@ -145,26 +166,38 @@
   };
   struct {
     int sw, sh, dw, dh;
-  } const cases[] = {{1280, 720, 1000, 600}, {1920, 1080, 1916, 1076}, {97, 61, 65, 33}, {1280, 720, 1279, 719}};
+    int across, down;  // the block of source pixels averaged into one first
+  } const cases[] = {
+      {1280, 720, 1000, 600, 1, 1},
+      {1920, 1080, 1916, 1076, 1, 1},
+      {97, 61, 65, 33, 1, 1},
+      {1280, 720, 1279, 719, 1, 1},
+      {1280, 720, 480, 270, 2, 2},  // one halving, then a blend
+      {1280, 720, 320, 180, 4, 4},  // two halvings, nothing left to blend
+      {1280, 720, 1280, 100, 1, 4}, // down only, then a blend
+      {1280, 720, 100, 720, 8, 1},  // across only, then a blend
+      {1282, 37, 641, 37, 2, 1},    // across only, with a row tail
+      {97, 1000, 97, 250, 1, 4},    // down only, odd width
+      {1280, 720, 320, 360, 4, 2},  // both axes, and across once more
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-    Plane src(c.sw, c.sh, 5);
-    unsigned seed = 777;
-    for (uint8_t& p : src.pixels) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    Plane src = Noise(c.sw, c.sh, 5, 777, c.across * c.down);
+    Plane boxes = Boxes(src, c.across, c.down);
     CPlaneScaler s;
     ASSERT_TRUE(s.Prepare(c.sw, c.sh, c.dw, c.dh));
     Plane out = Scaled(s, src, c.dw, c.dh);
-    const std::vector<Tap> rows = taps(c.sh, c.dh), cols = taps(c.sw, c.dw);
-    std::vector<int> blended(c.sw);
+    const std::vector<Tap> rows = taps(boxes.height, c.dh), cols = taps(boxes.width, c.dw);
+    std::vector<int> blended(boxes.width);
     for (int y = 0; y < c.dh; ++y) {
       const Tap r = rows[y];
-      for (int x = 0; x < c.sw; ++x) {
-        const int below = src.At(x, std::min(r.index + 1, c.sh - 1));
-        blended[x] = (src.At(x, r.index) * (64 - r.weight) + below * r.weight + 32) >> 6;
+      for (int x = 0; x < boxes.width; ++x) {
+        const int below = boxes.At(x, std::min(r.index + 1, boxes.height - 1));
+        blended[x] = (boxes.At(x, r.index) * (64 - r.weight) + below * r.weight + 32) >> 6;
       }
       for (int x = 0; x < c.dw; ++x) {
         const Tap t = cols[x];
-        const int right = blended[std::min(t.index + 1, c.sw - 1)];
+        const int right = blended[std::min(t.index + 1, boxes.width - 1)];
         ASSERT_EQ(out.At(x, y), (blended[t.index] * (64 - t.weight) + right * t.weight + 32) >> 6) << x << "," << y;
       }
     }
@@ -181,9 +214,7 @@
   } restore;
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-    Plane src(c.sw, c.sh, 7);
-    unsigned seed = 4242;
-    for (uint8_t& p : src.pixels) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    Plane src = Noise(c.sw, c.sh, 7, 4242);
     CPlaneScaler wide, narrow;
     CPlaneScaler::AllowAvx2ForTest(true);
     const Plane a = Scaled(wide, src, c.dw, c.dh);
@@ -194,6 +225,25 @@
   }
 }
 
+// One scaler taken from size to size, as a pane is resized: the halvings and
+// taps of the size before leave no trace in the pixels.
+TEST(PlaneScaler, ChangingSizesMatchesAFreshScaler) {
+  std::vector<SizeCase> order(std::begin(kSizes), std::end(kSizes));
+  order.insert(order.end(), std::rbegin(kSizes), std::rend(kSizes));
+  CPlaneScaler reused;
+  for (const SizeCase& c : order) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    Plane src = Noise(c.sw, c.sh, 7, 99);
+    CPlaneScaler fresh;
+    Plane want = Scaled(fresh, src, c.dw, c.dh);
+    ASSERT_TRUE(reused.Prepare(c.sw, c.sh, c.dw, c.dh));
+    Plane got = Scaled(reused, src, c.dw, c.dh);
+    for (int y = 0; y < c.dh; ++y) {
+      for (int x = 0; x < c.dw; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PlaneScaler, RefusesWhatIsNotADownscale) {
   struct {
     int sw, sh, dw, dh;
